Queries that build further groups are meant to share what is left of the first group's chain budget. Today `stabilizer` and `normal_closure` can hold several chains that were each allowed, or copied, beyond that remainder, and `derived_series` briefly holds a needless second copy of the starting group. `normal_closure` can even fail with `TooLarge` while merely trying to shorten its generator list. These queries should stop holding such surplus chains, and a shortening that does not fit should leave the longer list in place. Group orders and membership must not change.

The budget here is `chain.room`, the number of bytes a chain still has left for its transversals. The header of `Group` promises that a stabiliser, a subgroup or a closure built beside a group shares what is left of that group's budget. The calls do pass `chain.room` along, but they pass the same figure more than once for chains that are alive at the same time. A room is only a real limit if the chains spending it do not overlap, or if the second one gets what the first one left.

The clearest case is the end of `normal_closure`. When the list `n` is long, the function draws random elements of `h`, collects them in `s` and builds a group `k` from them until `k` has the order of `h`. Each `k` is built with `chain.room`, the figure that `h` was built with, although `h` stays alive throughout. In addition, the assignment to `k` evaluates its right-hand side first, so the previous `k` is still there while the next one is being built.

Numbers make this concrete. Suppose `chain.room` is 100 MiB, `h` takes 60 MiB of it, the previous `k` holds 30 MiB and the next `k` needs 60 MiB. The present lines accept all three, which adds up to 150 MiB against a room of 100. If `k` gets `h.chain.room` instead, it is offered 40 MiB, so it is refused. With an `h` of 40 MiB, `k` is offered 60 MiB, a `k` of 40 MiB fits, and the total is 80.

A refusal at that point must not reach the caller. The present code wraps the build in `built`, which turns a failed result into a thrown `TooLarge`. That is right for a group the query has to return, but `k` only serves to find a shorter list, and `n` already generates `h`. So I read the `Result` of `with_base` directly and leave the loop when it holds an error. The generators and their degrees are valid there, so a chain that does not fit is the only refusal I expect.

I leave the loop on the first refusal instead of going on to the next draw. The element just drawn is already in `s`, and every later draw would only make the group larger, so another attempt under the same room is very unlikely to help and costs a chain construction each time. Leaving the loop before `n` is assigned keeps the old list, which is also what happens when 64 draws do not reach the target.

The closure loop has a milder form of the same overlap. When a conjugate is not yet in `h`, the strong generators of level 0 are copied into `sg`, the conjugate is added, and `h.chain` is rebuilt. The old chain lives until the new one is complete, so up to two rooms are in use. After the copy into `sg`, nothing needs the old chain, so I can clear it before the rebuild. If the rebuild throws, `h` is a local variable and is discarded, so no caller ever sees it without its chain.

In `stabilizer`, when the chain does not start at `p`, a separate group `own` is built within `chain.room`, and its levels from 1 onwards are then copied into the result. The copy is charged to nobody. With a room of 100 MiB, an `own` of 60 MiB and a first level of 10 MiB, the copy adds 50, and the peak is 110. If the result takes over the chain of `own` and drops its first level, the peak is the 60 MiB that were allowed, and 50 remain afterwards.

The other branch of `stabilizer` has to keep copying, because there the levels belong to the group being queried, and the query is const. I do not charge that copy to the room, since doing so could refuse stabilisers that callers get today. Both branches keep the room they report now: `chain.room` when the chain is reused, and the room left by the new chain otherwise. The generators still come from what was level 1, and with fewer than two levels the list is still empty.

`derived_series` starts from `series{*this}`. A braced list holds its own copy of the group, and the vector then copies that one again, so two copies of the whole chain exist until the statement ends. Pushing `*this` into an empty vector makes the single copy that the returned series needs. The contents and the order of the series are unaffected.

I considered splitting the room in fixed shares, for example half for `h` and half for `k`. That would refuse closures that fit today, because `h` is the result and deserves the full remainder. Giving `h` all of `chain.room` and `k` whatever `h` leaves puts the restriction on the optional part alone. It also means that no query is refused more often than before.

One difference is visible to callers. When `h` uses most of the room, `normal_closure` can now return the longer generator list where it used to return a shorter one. The group is the same, and so are its order and membership. Where `k` fits, the draws depend on the length of `n` and on the chain of `h`, and neither of these changes, so I expect the same short list as now. A longer list costs later generator loops some time, which seems a fair price for staying inside the budget.

A test should build a group with a tight room, take a normal closure with a long list of generators whose chain fills more than half of the remainder, and check that the order is right and nothing is thrown. A closure whose own chain does not fit must still throw `TooLarge`. For `stabilizer`, comparing orders and orbits for a point that is the first base point and for one that is not covers both branches, and the trivial group covers the case without a second level. The peak itself is hard to assert without counting allocations, so I would leave that to review.

@@ -5,6 +5,9 @@
  * then use the chain, while orbits and the commutation test use the generators. Point stabilisers
  * are cut from a chain that starts at the wanted point. Commutators feed the normal closure to
  * give the derived subgroup, and repeating that gives the derived series and the solvability test.
+ * The chains that a query builds on the way spend the room left by this group's chain. A chain is
+ * therefore dropped before its replacement is built, and a second chain that has to stand beside
+ * the first gets only what the first has left.
  */
 #include "group/group.hpp"
 
@@ -42,7 +45,8 @@
 namespace {
 
 // Inside the queries the generators and base points are valid, so the only refusal left is a
-// chain too large for memory: it unwinds as such.
+// chain too large for memory: it unwinds as such. A query that can do without the group reads the
+// result itself instead.
 Group built(qn::Result<Group> r) {
     if (!r) throw TooLarge(r.error());
     return std::move(r).value();
@@ -131,19 +135,23 @@
 Group Group::stabilizer(std::uint32_t p) const {
     qn::check(p < degree, "stabiliser of a point outside the degree");
     // Level 1 of a chain based at p generates the stabiliser of p, so a chain that already starts
-    // there is reused. Otherwise one is built with p as first base point, within the room this
-    // chain has left. With fewer than two levels the stabiliser is trivial and gets no generators.
+    // there is reused, and its levels from 1 on are copied. Otherwise one is built with p as first
+    // base point, within the room this chain has left, and the result takes it over: a copy of its
+    // levels would be charged to no room. With fewer than two levels the stabiliser is trivial and
+    // gets no generators.
     const bool reuse = !chain.levels.empty() && chain.levels[0].base_point == p;
-    Group own;
-    if (!reuse) own = built(with_base(degree, gens, {p}, chain.room));
-    const Chain& c = reuse ? chain : own.chain;
     Group s;
+    if (reuse) {
+        s.chain.room = chain.room;
+        s.chain.levels.assign(chain.levels.begin() + 1, chain.levels.end());
+    } else {
+        s.chain = built(with_base(degree, gens, {p}, chain.room)).chain;
+        if (!s.chain.levels.empty()) s.chain.levels.erase(s.chain.levels.begin());
+    }
     s.degree = degree;
     s.chain.degree = degree;
-    s.chain.room = c.room;
-    if (c.levels.size() >= 2) s.gens = c.levels[1].strong_gens;
-    s.chain.levels.assign(c.levels.begin() + std::min<std::size_t>(1, c.levels.size()),
-                          c.levels.end());
+    // What was level 1 is now level 0.
+    if (!s.chain.levels.empty()) s.gens = s.chain.levels[0].strong_gens;
     return s;
 }
 
@@ -176,7 +184,9 @@
 }  // namespace
 
 std::vector<Group> Group::derived_series() const {
-    std::vector<Group> series{*this};
+    // Pushed rather than listed in braces, which would hold a second copy of the whole chain.
+    std::vector<Group> series;
+    series.push_back(*this);
     for (;;) {
         Group d = series.back().derived_subgroup();
         // An equal order means the derived subgroup is the group itself, so the series stops
@@ -209,12 +219,15 @@
             std::vector<Perm> sg = h.chain.levels.empty() ? std::vector<Perm>{}
                                                           : h.chain.levels[0].strong_gens;
             sg.push_back(std::move(c));
+            // The old chain goes first: the room is meant for one chain, not for both.
+            h.chain = Chain{};
             h.chain = Chain::new_chain(degree, sg, {}, chain.room);
         }
     // Tries to replace a long list by random elements of h. Each accepted element at least doubles
-    // the order of k, so a target of 60 needs at most 5. If 64 draws do not reach the target, the
-    // old list stays. The seed depends only on the list's length, so equal input repeats the same
-    // draws.
+    // the order of k, so a target of 60 needs at most 5. k stands beside h and gets only the room
+    // that h has left. If 64 draws do not reach the target, or k does not fit in that room, the
+    // old list stays, since it generates h as well. The seed depends only on the list's length, so
+    // equal input repeats the same draws.
     if (n.size() >= 5) {
         std::uint64_t state = (std::uint64_t{n.size()} ^ 0x9e37) * 0x9E3779B97F4A7C15ULL | 1;
         std::vector<Perm> s;
@@ -225,7 +238,12 @@
             Perm r = h.chain.random(state);
             if (k.chain.contains(r)) continue;
             s.push_back(std::move(r));
-            k = built(with_base(degree, s, {}, chain.room));
+            // The previous k is dropped before the next one is built. A refusal ends the attempt
+            // and not the query, and further draws would only make k larger.
+            k = Group{};
+            auto grown = with_base(degree, s, {}, h.chain.room);
+            if (!grown) break;
+            k = std::move(grown).value();
             if (k.order() == target) {
                 n = std::move(s);
                 break;
